Halving a single-channel 8-bit raster with DownSample2X in mean mode computes every output one at a time, although 16-bit rasters have a vector path on SSE2 builds. That path is also lost for the whole row as soon as edge.x is positive, even though only the last outputs are affected.

On SSE2 builds, single-channel 8-bit means should be vectorised too, and an edge should cost only the outputs near it, for both 8-bit and 16-bit rasters. The resulting voxels must stay identical, because this is purely about the speed of building coarser bricks.

MeanRowInt has one shortcut today. When T is uint16_t and C is 1, it may hand the row to MeanPairsU16, and the scalar loop then finishes whatever that function leaves. Every other integer type goes through the scalar loop from x = 0. For 8-bit single-channel data that means eight separate loads for each output, although small samples are the easiest ones to sum in parallel.

The second limitation is the condition on the 16-bit shortcut. The vector code reads columns 2x and 2x + 1 without consulting x1, so it must not touch an output that repeats its first column. The present test is x1[width - 1] == 2 * width - 1, which asks only whether the last output has both columns. If it does not, the whole row falls back to the scalar loop, including all the outputs before the edge that do have both columns.

With a result width of 20 and edge.x = 1, limit.x is 19, so x1[19] is 38 rather than 39. The test fails, and all 20 outputs of a 16-bit row are computed one by one. If the vector code is given the 19 leading pairs instead, it does 16 of them and leaves four to the loop: three ordinary pairs and the edge output. The edge output still takes its columns from x1, so its repeated sample is counted twice as before.

The count of usable pairs is already implied in DownSample2XInto, where x1 gets its extra 1 exactly when x < limit.x. So the count is limit.x, limited to the range 0 to half.x. The clamp matters at both ends: an edge wider than the result makes limit.x negative, and a negative edge makes it larger than the row. An unclamped large value would let the vector code run past the row.

I prefer to carry this count in HalvingRows rather than search x1 in MeanRowInt. A search would repeat for every row, although the answer is the same for the whole call. A new parameter would have to go through the shared row function signature, and so into the float and majority functions, which have no use for it. A field next to the row pointers reaches the one place that needs it and leaves the function tables alone.

For the 8-bit arithmetic, one 16-byte load holds the column pairs of eight outputs. Masking each 16-bit lane with 0x00FF gives the even column, and shifting the lane right by 8 gives the odd one. Adding both over the four rows gives the sum of eight samples. The largest sum is 8 * 255 = 2040, and with the rounding term of 4 it is 2044, so a 16-bit lane has ample room. No sign bias is needed, unlike in the 16-bit function.

The rounding has to match the scalar loop exactly, since outputs on either side of the hand-over sit in the same row. Starting the sum at 4 and shifting right by 3 is the same (sum + 4) / 8 that MeanRowInt documents. Eight samples of 255 give 2044 >> 3 = 255, a sum of 12 gives 2, and a sum of 11 gives 1. All means are at most 255, so the unsigned pack to bytes never has to clip anything.

I process sixteen outputs per step and then take one step of eight if enough pairs remain. The smaller step is worth having because an edge often leaves just under a multiple of sixteen. A result width of 64 with edge.x = 1 has 63 pairs: three full steps cover 48, the step of eight reaches 56, and the loop does the last eight outputs. Without the smaller step it would do sixteen. The step of eight stores only eight bytes, so it writes nothing beyond the outputs it reports as done.

Multi-channel rows keep the scalar loop. Their paired samples are not neighbouring components, so they would need shuffles that differ by channel count, which is a larger piece of work. Builds without SSE2 also behave as they do now, because the new functions and their calls stay inside the same preprocessor condition. The count is then simply carried along unused.

Tests should compare both single-channel types with a plain eight-sample mean, using random voxels as well as rows filled with the maximum value. Useful result widths are 7, 8, 15, 16, 17 and 24, so that each hand-over point is crossed, each with edge.x of 0, 1 and a value larger than the width. A check that bytes after the last output of a row keep their contents would pin down the eight-byte store. The existing benchmark calls DownSample2X with a zero edge, so the gain for edge blocks would probably need a case of its own to be measured.

@@ -400,9 +400,45 @@
 // At an edge y1 equals y0 or z1 equals z0, so the same row appears twice and still counts as two.
 struct HalvingRows {
   const unsigned char* rows[4];  // (y0,z0), (y1,z0), (y0,z1), (y1,z1)
+  // Number of leading outputs that have both of their columns, 2x and 2x + 1; never more than the
+  // output width. The outputs after them use column 2x twice.
+  int pairs;
 };
 
 #if defined(__SSE2__)
+// Rounded means of eight single-channel 8-bit outputs, one per 16-bit lane. offset is the byte
+// position of the first column in the source rows; 16 bytes are read from each row.
+__m128i MeanEightU8(const HalvingRows& in, size_t offset) {
+  const __m128i even = _mm_set1_epi16(0x00FF);
+  // Starts at the rounding term. Eight samples of 255 make 2044 with it, which fits the lane and
+  // is 255 after the shift.
+  __m128i sum = _mm_set1_epi16(4);
+  for (int r = 0; r < 4; ++r) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.rows[r] + offset));
+    sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_and_si128(s, even), _mm_srli_epi16(s, 8)));
+  }
+  return _mm_srli_epi16(sum, 3);
+}
+
+// Means of single-channel 8-bit rows where every output has both of its
+// columns, sixteen at a time and then eight if they still fit; returns how
+// many were done.
+int MeanPairsU8(const HalvingRows& in, unsigned char* out, int width) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m128i lo = MeanEightU8(in, size_t(x) * 2);
+    const __m128i hi = MeanEightU8(in, size_t(x) * 2 + 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+  }
+  if (x + 8 <= width) {
+    const __m128i mean = MeanEightU8(in, size_t(x) * 2);
+    // Stores the low eight bytes only, so nothing after these outputs is touched.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(mean, mean));
+    x += 8;
+  }
+  return x;
+}
+
 // Means of single-channel 16-bit rows where every output has both of its
 // columns, eight at a time; returns how many were done. Samples are biased
 // to signed so that pairs add in one multiply-add; the bias comes off
@@ -439,17 +475,18 @@
 // rounded half away from zero ((sum + 4) / 8 for non-negative sums).
 template <typename T, typename Acc, int C>
 void MeanRowInt(const HalvingRows& in, unsigned char* out, const int* x1, int width) {
-  // The vector path reads columns 2x and 2x + 1 without consulting x1, so it may run only if no
-  // output repeats a column. Checking the last entry is enough, because repeated columns sit at
-  // the end of x1: with width 4 it is 7 for full pairs and 6 at an edge.
+  // The vector paths read columns 2x and 2x + 1 without consulting x1, so they are given only the
+  // leading outputs that have both columns. Repeated columns sit at the end of x1: with width 20
+  // and an edge of 1 there are 19 pairs, and the last output is left to the loop below.
   int x = 0;
 #if defined(__SSE2__)
-  // Rows away from the block's far edge (the last output has both columns).
-  if constexpr (std::is_same_v<T, uint16_t> && C == 1)
-    if (width > 0 && x1[width - 1] == 2 * width - 1) x = MeanPairsU16(in, out, width);
+  if constexpr (C == 1) {
+    if constexpr (std::is_same_v<T, uint8_t>) x = MeanPairsU8(in, out, in.pairs);
+    if constexpr (std::is_same_v<T, uint16_t>) x = MeanPairsU16(in, out, in.pairs);
+  }
 #endif
-  // Continues where the vector path stopped, so it handles the last width % 8 outputs, or all of
-  // them if that path was not taken.
+  // Continues where the vector path stopped, so it handles the pairs that were too few for another
+  // step and the outputs at an edge, or the whole row if there is no vector path for it.
   for (; x < width; ++x) {
     const size_t a = static_cast<size_t>(2 * x) * C;
     const size_t b = static_cast<size_t>(x1[x]) * C;
@@ -602,6 +639,9 @@
   // of 6 and edge.x = 1, half is 3 and limit 2, so x1 is 1, 3, 4 and column 5 is not read. The
   // same rule gives z1 and y1 below.
   for (int x = 0; x < half.x; ++x) x1[static_cast<size_t>(x)] = 2 * x + (x < limit.x ? 1 : 0);
+  // The number of entries that got the 1. limit.x itself is negative for an edge wider than the
+  // result and exceeds the width for a negative edge.
+  const int pairs = std::clamp(limit.x, 0, half.x);
   for (int z = first; z < end; ++z) {
     const int z0 = 2 * z;
     const int z1 = z0 + (z < limit.z ? 1 : 0);
@@ -610,7 +650,7 @@
       const int y0 = 2 * y;
       const int y1 = y0 + (y < limit.y ? 1 : 0);
       const HalvingRows in{{GetScanLinePtr(y0, z0), GetScanLinePtr(y1, z0), GetScanLinePtr(y0, z1),
-                            GetScanLinePtr(y1, z1)}};
+                            GetScanLinePtr(y1, z1)}, pairs};
       row(in, plane + size_t(y) * rowStride, x1.data(), half.x);
     }
   }
